RenderPdf can hand a test a wrong set of pages without any sign of it. When a rendered page in the middle of a document is damaged or has no file, it is left out and the pages after it move forward, so a check on the second page quietly looks at the third. A page file with more pixel data than its header announces is even accepted as good. A test should get an empty result in these cases, so that it fails instead of judging the wrong page. Documents that render properly must give the same pages in the same order as today.

After pdftoppm exits with 0, RenderPdf lists the folder, sorts the paths by name and pushes a RenderedPage for each file that ReadPixmap accepts. There is no else branch: a file that ReadPixmap rejects simply disappears from the result. The function already returns an empty vector when the renderer fails or runs out of its 60 seconds, so the one failure that goes unnoticed is that of a single page.

Dropping a page matters because the vector index is the only page number a caller has. RenderedPage holds a width, a height and the pixels, but nothing that says which page it was. The tests index straight into the vector and measure colour shares on what they find, so a shifted vector gives plausible numbers for the wrong page. Suppose a document has three pages and the file of page 2 is cut short. Today the result has two entries and pages[1] is page 3; with the new code the result is empty.

A page file that is absent altogether needs more than a check on ReadPixmap. With only page-1.ppm and page-3.ppm in the folder, the present loop reads both successfully and returns two pages, and nothing in it could notice the hole. The file names do carry the page number, though, so I read it from there. A small PageNumber helper accepts names made of page-, digits and .ppm, and returns 0 for anything else. While reading, each number must equal the count of pages collected so far plus one. For page-3.ppm after page-1.ppm that is 3 against 2, so RenderPdf returns an empty vector.

I keep the files in a std::map keyed by that number instead of a sorted vector of paths. The map iterates in ascending order, which makes the sort unnecessary, and the order no longer rests on pdftoppm writing leading zeros. For page-1.ppm to page-9.ppm, or page-01.ppm to page-12.ppm, numeric order and name order are the same, so healthy documents come back exactly as before. std::from_chars parses 07 as 7 in base 10, and the helper also requires that it stops at the end of the stem, so a name such as page-7b.ppm does not count as a page.

Files with other names are still ignored, not treated as an error. The present loop tolerates a stray file because ReadPixmap rejects it, and I see no reason to fail a rendering over something that was never a page. The strictness applies only to files that carry a page number.

ReadPixmap has a related weakness at its end. It compares gcount with the expected size, which catches a short file, but it never looks past the last pixel. A header of 170 by 220 announces 112200 bytes; a file with 112201 bytes of pixel data passes today, although header and data disagree and the rows may well be misaligned. Requiring that peek reports the end of the file closes that. The gcount comparison comes first, so a short read is rejected before peek is reached.

One alternative is to push an empty RenderedPage in place of a bad one, which would keep the indices right. Share returns 0 for a page without pixels, however, so an upper bound such as a dark share below 0.05 would pass on a page that was never rendered. Throwing would introduce a second way of failing beside the empty vector that RenderPdf already uses. Returning nothing follows the header's description, which promises every page, or nothing when the PDF cannot be rendered.

One limit remains: if files are missing only at the end, the numbers are still consecutive and the shorter result is returned. Detecting that needs the page count from another source, and a test that expects a certain number of pages catches it by comparing the size. What deserves pinning down is that a document of ten or more pages comes back complete and in order, since that is where the leading zeros appear. Tests that index pages[0] should assert the size first, which they probably do already, because an empty result was always possible.

@@ -1,8 +1,9 @@
 #include "support/RenderedPages.h"
 
-#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "support/ChildProcess.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
-// A binary portable pixmap ("P6"), as pdftoppm writes it.
+// The page number in the name of a file from pdftoppm ("page-07.ppm" is 7); 0 for any other name.
+int PageNumber(const std::filesystem::path& file) {
+    const std::string prefix = "page-";
+    const std::string stem = file.stem().string();
+    if (file.extension() != ".ppm" || stem.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    int number = 0;
+    const char* end = stem.data() + stem.size();
+    const auto [parsed, error] = std::from_chars(stem.data() + prefix.size(), end, number);
+    return error == std::errc() && parsed == end && number > 0 ? number : 0;
+}
+
+// A binary portable pixmap ("P6"), as pdftoppm writes it. False when the file is damaged: it has to
+// hold exactly the pixels that its header announces.
 bool ReadPixmap(const std::filesystem::path& file, RenderedPage& page) {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
@@ -23,7 +38,8 @@
     }
     page.rgb.resize(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 3);
     in.read(reinterpret_cast<char*>(page.rgb.data()), static_cast<std::streamsize>(page.rgb.size()));
-    return static_cast<std::size_t>(in.gcount()) == page.rgb.size();
+    return static_cast<std::size_t>(in.gcount()) == page.rgb.size() &&
+           in.peek() == std::ifstream::traits_type::eof();
 }
 
 } // namespace
@@ -46,18 +62,23 @@
     if (render.Wait(std::chrono::seconds(60)) != 0) {
         return {};
     }
-    std::vector<std::filesystem::path> files;
+    // page-1.ppm, page-2.ppm, ... (with leading zeros beyond nine pages), in the order of their numbers.
+    std::map<int, std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        files.push_back(entry.path());
+        const int number = PageNumber(entry.path());
+        if (number > 0) {
+            files.emplace(number, entry.path());
+        }
     }
-    // page-1.ppm, page-2.ppm, ... (with leading zeros beyond nine pages): sorted by name is in order.
-    std::sort(files.begin(), files.end());
+    // Callers know a page by its index alone. Leaving out a page would move the ones after it to
+    // the wrong index, so a gap in the numbers or a damaged page fails the whole rendering.
     std::vector<RenderedPage> pages;
-    for (const std::filesystem::path& file : files) {
+    for (const auto& [number, file] : files) {
         RenderedPage page;
-        if (ReadPixmap(file, page)) {
-            pages.push_back(std::move(page));
+        if (number != static_cast<int>(pages.size()) + 1 || !ReadPixmap(file, page)) {
+            return {};
         }
+        pages.push_back(std::move(page));
     }
     return pages;
 }
